Language codes may carry a region, as "pt-br" does, but font selection only recognises the bare codes "ru", "ja", "ko" and "zh". With "zh-tw" or "ru-ru" the game finds no language font or font group, and Chinese, Japanese and Korean text gets the smaller font. A regional code with a lower-case language part before a hyphen should get the same fonts as its language.

Font selection compares the whole language code with fixed strings in three places. GetLanguageFontId returns an id for exactly "ru", "ja", "ko" or "zh", ApplyLanguageFonts sets bigScript for exactly "zh", "ko" or "ja", and NeedsOutlineRetry excludes exactly "ru". A code that also names a region matches none of these strings. It is therefore treated as a language without its own font, although its script is the same as that of the bare code. Nothing sets gLanguage during a normal run today, so this matters as soon as a language is chosen.

Take gLanguage as "zh-tw". At present GetLanguageFontId falls through its comparisons, so HasLanguageFont is false and GetLanguageFontGroup returns an empty string. bigScript is also false, so ApplyLanguageFonts picks FONT_NANO. With the change, the code is reduced to "zh" first: the id is FONT_ZH_ARIAL_MEDIUM_ID, the group is "Fonts_zh", and the chosen font is FONT_SMALL. For "ru-ru" the id becomes FONT_RU_ARIAL_MEDIUM_ID and the group "Fonts_ru". NeedsOutlineRetry stays false, as it is for "ru".

I could add each regional code to the comparisons, but then every new region would need an entry in several functions, and they could easily disagree. A small file-local helper, GetBaseLanguage, that keeps the part before the first hyphen gives all of them the same rule. Reducing gLanguage itself once would be shorter, but it would lose the region for every other reader. The picture folder probably depends on the full code, because "pt-br" is a code in its own right beside "pt", so I leave gLanguage untouched and reduce it only where fonts are decided.

All of these places have to change together. If only GetLanguageFontId accepted "zh-tw", GetLanguageFontGroup would build "Fonts_zh-tw", a group that the manifest probably does not have. Similarly, "ru-ru" would then have a language font but would not equal "ru", so NeedsOutlineRetry would wrongly turn true. Codes without a hyphen behave as before, because find returns npos and substr then copies the whole string. An empty code stays empty and still gives -1, and "pt-br" reduces to "pt", which has no font of its own either. The comparison stays case-sensitive and the hyphen is the only separator, so "ZH-tw" and "zh_tw" still give -1. That fits the form of "pt-br", and I see no reason to guess at other spellings here.

Tests should check that GetLanguageFontId returns the same id for "zh-tw" as for "zh", and -1 for "pt-br" and for an empty code. With gLanguage set to "ru-ru", the group should be "Fonts_ru" and NeedsOutlineRetry false; with "ja-jp", the group should be "Fonts_ja" and NeedsOutlineRetry true. A check that ApplyLanguageFonts stores FONT_SMALL in gLanguageFont for "ko-kr" would cover the remaining place, provided that the fonts are loaded in that test.

@@ -50,16 +50,24 @@
     }
 }
 
+/// The language of a code that may also name a region: "zh" for "zh-tw". A
+/// code without a region is returned whole. Fonts are chosen by this part,
+/// since the regions of a language share its script.
+std::string GetBaseLanguage(const std::string& code)
+{
+    return code.substr(0, code.find('-'));
+}
+
 } // namespace
 
 std::string MyApp::GetLanguageFontGroup() const
 {
-    return HasLanguageFont() ? "Fonts_" + gLanguage : std::string();
+    return HasLanguageFont() ? "Fonts_" + GetBaseLanguage(gLanguage) : std::string();
 }
 
 bool MyApp::NeedsOutlineRetry() const
 {
-    return HasLanguageFont() && gLanguage != "ru";
+    return HasLanguageFont() && GetBaseLanguage(gLanguage) != "ru";
 }
 
 void MyApp::SetLocalizedFolder()
@@ -85,14 +93,15 @@
 
 int MyApp::GetLanguageFontId(const std::string& language)
 {
+    const std::string base = GetBaseLanguage(language);
     // By name: the numbers move when a picture is added to an earlier group.
-    if (language == "ru")
+    if (base == "ru")
         return FONT_RU_ARIAL_MEDIUM_ID;
-    if (language == "ja")
+    if (base == "ja")
         return FONT_JA_ARIAL_MEDIUM_ID;
-    if (language == "ko")
+    if (base == "ko")
         return FONT_KO_ARIAL_MEDIUM_ID;
-    if (language == "zh")
+    if (base == "zh")
         return FONT_ZH_ARIAL_MEDIUM_ID;
     return -1;
 }
@@ -156,7 +165,8 @@
 
 void MyApp::ApplyLanguageFonts()
 {
-    bool bigScript = gLanguage == "zh" || gLanguage == "ko" || gLanguage == "ja";
+    const std::string base = GetBaseLanguage(gLanguage);
+    bool bigScript = base == "zh" || base == "ko" || base == "ja";
     // Published before the loading thread's finished flag (a release store);
     // the main thread reads it only after seeing that flag.
     Font* font = bigScript ? FONT_SMALL : FONT_NANO;
